The tests pick drawing operations by kind and colour and get a plain vector back. If a regression in the drawing code yields fewer strokes than expected, reading one by position runs past the end of that vector. This is undefined behaviour and may crash the whole test program. Such a read should instead fail the test with a message saying which operation is missing.

OfKind copies the operations of one kind and colour out of a DrawList and hands them back as a std::vector<DrawOp>. The subscript operator of std::vector has no required bounds check, so an index at or above size() is undefined behaviour. The tests that use OfKind probably address single strokes by position, and the index is most likely to be too large exactly when DrawStepOverview or DrawStepExport loses a stroke. That is the regression these tests exist to catch, yet it can end in a crash or in a comparison against stray memory.

I fix this in what OfKind returns. A small PickedOps type derives from std::vector<DrawOp> and replaces operator[] with one that compares k with size(). If the index is too large, it calls ADD_FAILURE and returns a reference to a static default DrawOp. ADD_FAILURE is the right macro here because it does not return from the function, whereas the ASSERT macros only work in functions returning void. A size assertion before each indexed read would also work, but it has to be repeated in every test and is easy to forget in the next one. Calling at() would mean touching each reader, and its exception is not required to say how many operations matched.

Take a list with one red line from (0, 0) to (5, 5). OfKind returns one element for Line and kDrawProfile, so red[0] is that line both today and afterwards. Today red[1] reads beyond the single element and anything may follow. With PickedOps the same red[1] records a non-fatal failure reading "op 1 was not drawn, only 1 matched" and yields a Line with zero coordinates and colour (0, 0, 0). The test then carries on, so a comparison with real coordinates fails as well. Even if an expected value happens to be 0, the failure is already recorded.

Since PickedOps inherits publicly, size(), empty(), iteration and assignment between two results work as they do on the vector, and std::back_inserter still finds push_back and value_type. Its operator[] is const and hides both versions in the base, so writing through a subscript no longer compiles. I expect no test to do that with a picked list, but it is worth checking when building. The operator is not virtual, so passing the result on as a plain std::vector reference would bypass the check.

The check itself needs a test, because it stays silent as long as the drawing is right. That test should pin down that an index inside the range gives the stored operation and that the first index past the end reports a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the expected failure and matches part of its message, so the test passes only when the failure really occurs. The header is part of GoogleTest, so no new dependency is involved.

@@ -1,5 +1,6 @@
 #include "model/StepDrawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,33 @@
     return {speed, controlled, type, next};
 }
 
-std::vector<DrawOp> OfKind(const DrawList& l, DrawOp::Kind k, DrawColor c) {
-    std::vector<DrawOp> r;
+// The ops a test picked out of a drawing. Reading one that was not drawn fails the test
+// instead of running past the end.
+struct PickedOps : std::vector<DrawOp> {
+    const DrawOp& operator[](size_t k) const {
+        static const DrawOp none{};
+        if (k >= size()) {
+            ADD_FAILURE() << "op " << k << " was not drawn, only " << size() << " matched";
+            return none;
+        }
+        return std::vector<DrawOp>::operator[](k);
+    }
+};
+
+PickedOps OfKind(const DrawList& l, DrawOp::Kind k, DrawColor c) {
+    PickedOps r;
     std::copy_if(l.begin(), l.end(), std::back_inserter(r),
                  [&](const DrawOp& op) { return op.kind == k && op.color == c; });
     return r;
+}
+
+TEST(StepDrawingHelpers, ReadingAnOpThatWasNotDrawnFailsTheTest) {
+    const DrawOp line{DrawOp::Kind::Line, 0, 0, 5, 5, kDrawProfile};
+    const DrawList l{line};
+    const auto red = OfKind(l, DrawOp::Kind::Line, kDrawProfile);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0], line);
+    EXPECT_NONFATAL_FAILURE((void)red[1], "op 1 was not drawn, only 1 matched");
 }
 
 OverviewInput Strip(std::vector<StepShape> steps, int activeTab = 0) {
